Reading an amount from a double or a single, and turning an exact decimal back into a double, still depends on number text. One reading uses the C library's formatter, another the C++ one, and the way back can use the C++ parser. How ties round is therefore left to whichever library the program is built with, and some standard libraries lack the floating-point parser. The digits and the nearest double should follow from the binary value by exact whole-number arithmetic, for any finite input. Where the libraries already round correctly, ties to even, every figure must stay as it is.

The conversions between binary values and decimals go through character buffers in three different ways. `significantDigits` prints with `std::snprintf` and `%.14e`, and `singleDecimal` prints with `std::to_chars` at precision 6. When a decimal is not a short one, `toDouble` builds its own digit string and gives it to `std::from_chars`. The two printed texts are then read back by `readScientific`, which collects digits until the `e` and leaves the exponent to `std::atoi`.

The weak point is that the rounding, which is the whole purpose of these functions, happens inside someone else's formatter. The C standard only recommends correct rounding for `%e`, so a tie in the fifteenth digit can go either way depending on the library. The floating-point overload of `std::from_chars` also arrived late in some standard libraries, so `toDouble` is a portability risk as well. It ignores the parser's error result too, and `value` starts at 0, so a failed parse would silently return zero.

A concrete case is 100000000000000.5, which a double holds exactly. Its fifteen digits end right before the .5, so this is a true tie. A formatter that rounds ties to even prints `1.00000000000000e+14`, and `readScientific` gives digits 100000000000000 with exponent 14. A formatter that rounds ties away from zero would make it 100000000000001. With exact arithmetic the answer is always the even one, 100000000000000, and 100000000000001.5 becomes 100000000000002.

These functions have callers where one unit matters. The salary rules read a coefficient through `singleDecimal`, the common rounding code takes `significantDigits` of its argument, and the pay slip returns a total through `toDouble`. I therefore keep the signatures, the meaning of both fields of `SignificantDigits`, and the figures a correctly rounding library already produces.

The obvious small step would be to use `std::to_chars` in both readings. That removes one of the two formatters, but it leaves the text round trip in place and does nothing for `toDouble`. Plain `Int128` arithmetic is also tempting, because a 53-bit mantissa times a moderate power of ten fits. It does not cover the whole range, though: `doubleDecimal` rejects only non-finite values, so a subnormal or a value near the largest double can reach the reader. A 128-bit path would still need a text fallback for those, and the dependency would remain.

So I write a small fixed-width natural number, `WideNatural`, with just the operations the job needs: multiply by a 32-bit factor, scale by powers of two and ten, compare and subtract. Its width follows from the extremes. After normalising with `std::frexp`, the smallest subnormal has a binary exponent of -1126, so the denominator is 2^1126, and the matching numerator is a 53-bit mantissa times about 10^324, roughly 1130 bits. At the other end both sides stay near 1030 bits. Forty limbs give 1280 bits, which leaves room for the later factors of ten.

The reader, `readDigits`, expresses the value as a ratio scaled so that the quotient lies between 1 and 10. The starting exponent comes from `std::log10`, which may be off next to a power of ten. Instead of trusting it, I start one above its floor, which can be too high but not too low, and multiply the numerator by ten until it is no longer below the denominator. The floating-point logarithm is then only a starting guess, and the exact comparison settles the exponent.

After that each digit is the number of times the denominator can be subtracted, and the remainder is multiplied by ten for the next digit. When the requested digits are out, the remainder has already been multiplied by ten once more, so half a unit corresponds to five denominators. One exact comparison against that decides the rounding, and equality goes to the even digit. No approximation enters the decision.

Rounding up can overflow the digit count, and the exponent has to follow. The double just below 1, about 0.99999999999999989, gives 999999999999999 with most of a unit left over, so it rounds to 10^15. A formatter handles this by printing `1.00000000000000e+00`. The new reader has to do it explicitly: it divides the sixteen-digit number by ten and raises the exponent from -1 to 0, which yields 100000000000000 and 0, the same pair. Zero has no first digit to look for, so it returns digits 0 and exponent 0 before any scaling.

For singles the same reader works with seven digits. The float 1.15f widens exactly to about 1.149999976, and the present code prints `1.150000e+00`, which `trimmed` turns into 115 with exponent -2. The new code produces 1150000 with exponent 0 directly and passes on the same arguments. Widening a float to double is exact, so no second rounding appears.

The way back in `toDouble` needs no wide number. The units fit `Int128` and the divisor is 10^20, so binary long division works: take the whole quotient, then double the remainder and append one bit at a time until the quotient has at least 55 bits. If a remainder is left, I set the lowest bit so that a value just above a tie cannot pass for one. The conversion to double then rounds once, and `std::ldexp` only moves the binary point. The smallest non-zero magnitude is 10^-20, far above the subnormal range, so that scaling rounds nothing.

As an example, take the decimal 2524.50004458427. It has eleven places, so the loop over short decimals does not catch it. Today its digits are written out and parsed into the nearest double. With the division, the whole part 2524 has 12 bits, 43 doublings bring the quotient to 55 bits, and the result is that same nearest double. A zero never reaches this point, because the loop returns it at its first step, so the doubling always ends.

The digit counts also deserve names, because the format string's precision and the offsets 14 and 6 express the same facts separately. With `kDoubleDigits` and `kSingleDigits`, the reader's argument and the exponent offsets in `doubleDecimal`, `singleDecimal` and `fromDouble` come from one place. Likewise, the 53 in `kExactDoubleLimit` becomes `kMantissaBits`, which the reader uses as well. The values are unchanged. The text headers `<charconv>`, `<cstdio>` and `<cstdlib>` then have no further use here.

Tests should pin down both ties around 10^14, the carry just below 1, zero, the smallest subnormal and the largest finite double, plus 1.15f and its negative for the single reading. For `toDouble`, I would read decimals with more than eight places, convert them back and compare them with the matching literals, including negative ones and values under 10^-5. The cost for ordinary amounts is probably close to that of formatting, since their ratios occupy only a few limbs, but that should still be measured.

@@ -1,10 +1,7 @@
 #include "ExactDecimal.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace common {
@@ -25,7 +22,12 @@
 constexpr int kShortDecimals = 8;
 
 // Every whole number below 2^53 is an exact double.
-constexpr Int128 kExactDoubleLimit = Int128(1) << 53;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr Int128 kExactDoubleLimit = Int128(1) << kMantissaBits;
+
+// The significant digits a double and a single are read to.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
 
 } // namespace
 
@@ -78,26 +80,116 @@
 
 namespace {
 
-// The digits of a text "d.ddd...e±XX" as one whole number, and the power of ten of its first digit.
-SignificantDigits readScientific(const char* text)
-{
-    SignificantDigits d{0, 0};
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            d.digits = d.digits * 10 + (*p - '0');
-    }
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    return d;
+// A whole number of up to 1280 bits, its lowest limb first. Any finite double is a ratio of two
+// such numbers times a power of ten, the larger of them below 2^1140.
+class WideNatural {
+public:
+    explicit WideNatural(quint64 value)
+    {
+        for (; value != 0; value >>= 32)
+            m_limbs[m_used++] = static_cast<quint32>(value);
+    }
+
+    void multiply(quint32 factor)
+    {
+        quint64 carry = 0;
+        for (size_t i = 0; i < m_used; ++i) {
+            carry += quint64(m_limbs[i]) * factor;
+            m_limbs[i] = static_cast<quint32>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            m_limbs[m_used++] = static_cast<quint32>(carry);
+    }
+
+    // Times 2^n and times 10^n; an n below zero leaves the number as it is.
+    void multiplyByPowerOfTwo(int n)
+    {
+        for (; n > 0; n -= 31)
+            multiply(quint32(1) << (n < 31 ? n : 31));
+    }
+    void multiplyByPowerOfTen(int n)
+    {
+        for (; n > 0; n -= 9)
+            multiply(static_cast<quint32>(powerOfTen(n < 9 ? n : 9)));
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const WideNatural& other) const
+    {
+        if (m_used != other.m_used)
+            return m_used < other.m_used ? -1 : 1;
+        for (size_t i = m_used; i-- > 0;) {
+            if (m_limbs[i] != other.m_limbs[i])
+                return m_limbs[i] < other.m_limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number must not be the greater one.
+    void subtract(const WideNatural& other)
+    {
+        quint64 borrow = 0;
+        for (size_t i = 0; i < m_used; ++i) {
+            const quint64 taken = borrow + other.m_limbs[i];
+            borrow = m_limbs[i] < taken ? 1 : 0;
+            m_limbs[i] = static_cast<quint32>(m_limbs[i] - taken);
+        }
+        while (m_used > 0 && m_limbs[m_used - 1] == 0)
+            --m_used;
+    }
+
+private:
+    std::array<quint32, 40> m_limbs{}; // zero from m_used on
+    size_t m_used = 0;
+};
+
+// The first significant digits of a finite value >= 0 as one whole number of `count` digits, rounded
+// from the exact binary value with a tie to the even digit, and the power of ten of the first one.
+SignificantDigits readDigits(double value, int count)
+{
+    if (value == 0)
+        return SignificantDigits{0, 0};
+    // value = mantissa x 2^power with a whole mantissa.
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    const quint64 mantissa = static_cast<quint64>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    // The logarithm can miss next to a power of ten: start above it and come down exactly.
+    int exponent = static_cast<int>(std::floor(std::log10(value))) + 1;
+    WideNatural numerator(mantissa);
+    numerator.multiplyByPowerOfTwo(power);
+    numerator.multiplyByPowerOfTen(-exponent);
+    WideNatural denominator(1);
+    denominator.multiplyByPowerOfTwo(-power);
+    denominator.multiplyByPowerOfTen(exponent);
+    for (; numerator.compare(denominator) < 0; --exponent)
+        numerator.multiply(10);
+
+    long long digits = 0;
+    for (int i = 0; i < count; ++i) {
+        digits *= 10;
+        for (; numerator.compare(denominator) >= 0; ++digits)
+            numerator.subtract(denominator);
+        numerator.multiply(10);
+    }
+    // The rest is already tenfold, so half a unit of the last digit is five denominators.
+    denominator.multiply(5);
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && digits % 2 != 0))
+        ++digits;
+    if (digits == powerOfTen(count)) { // 99...9 rounded up to the next power of ten
+        digits /= 10;
+        ++exponent;
+    }
+    return SignificantDigits{digits, exponent};
 }
 
 } // namespace
 
 SignificantDigits significantDigits(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value)); // "d.dddddddddddddde±XX"
-    return readScientific(text);
+    return readDigits(std::fabs(value), kDoubleDigits);
 }
 
 namespace {
@@ -123,7 +215,7 @@
         return trimmed(negative ? -Int128(d->digits) : Int128(d->digits), -d->decimals, negative);
     }
     const SignificantDigits s = significantDigits(value);
-    return trimmed(s.digits, s.exponent - 14, value < 0);
+    return trimmed(s.digits, s.exponent - (kDoubleDigits - 1), value < 0);
 }
 
 std::optional<ScaledDecimal> singleDecimal(float value)
@@ -131,13 +223,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // Seven significant digits of the single's exact value, correctly rounded, as a caption writes it.
-    char text[40];
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text - 1,
-                                                   std::fabs(static_cast<double>(value)),
-                                                   std::chars_format::scientific, 6);
-    *end.ptr = '\0';
-    const SignificantDigits d = readScientific(text); // "d.dddddde±XX": six digits after the point
-    return trimmed(d.digits, d.exponent - 6, value < 0);
+    const SignificantDigits d = readDigits(std::fabs(static_cast<double>(value)), kSingleDigits);
+    return trimmed(d.digits, d.exponent - (kSingleDigits - 1), value < 0);
 }
 
 std::optional<qint64> wholeProduct(std::initializer_list<ScaledDecimal> factors, Rounding mode)
@@ -178,11 +265,11 @@
         return ExactDecimal(Int128(d->digits) * powerOfTen(kScale - d->decimals));
     const SignificantDigits s = significantDigits(value);
     // value = digits x 10^(exponent - 14) = digits x 10^shift units.
-    const int shift = s.exponent - 14 + kScale;
+    const int shift = s.exponent - (kDoubleDigits - 1) + kScale;
     Int128 units = 0;
     if (shift >= 0)
         units = Int128(s.digits) * powerOfTen(shift);
-    else if (shift > -15)
+    else if (shift > -kDoubleDigits)
         units = Int128(s.digits) / powerOfTen(-shift);
     return ExactDecimal(value < 0 ? -units : units);
 }
@@ -212,27 +299,28 @@
             return static_cast<double>(static_cast<long long>(n)) / kDoublePowers[k];
         break;
     }
-    // Otherwise through the decimal text, which the reader rounds correctly.
+    // Otherwise by long division in binary, to at least two bits more than a double keeps. Zero has
+    // returned above, so the quotient does grow.
     const bool negative = m_units < 0;
-    Int128 magnitude = negative ? -m_units : m_units;
-    char digits[48]; // the decimal digits, last first: twenty after the point, at least one before
-    int n = 0;
-    while (n <= kScale || magnitude > 0) {
-        digits[n++] = char('0' + int(magnitude % 10));
-        magnitude /= 10;
-    }
-    char text[56];
-    int t = 0;
-    if (negative)
-        text[t++] = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        text[t++] = digits[i];
-        if (i == kScale)
-            text[t++] = '.';
-    }
-    double value = 0;
-    std::from_chars(text, text + t, value); // the C decimal point, whatever the locale
-    return value;
+    const Int128 magnitude = negative ? -m_units : m_units;
+    const Int128 whole = unitsPerWhole();
+    Int128 quotient = magnitude / whole;
+    Int128 rest = magnitude % whole;
+    int places = 0; // binary places of the quotient
+    for (; quotient < 2 * kExactDoubleLimit; ++places) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    }
+    // What is left only has to tell a tie from more than a tie: the last bit stands for it.
+    if (rest != 0)
+        quotient |= 1;
+    // The one rounding is the conversion to double; the scaling by a power of two is exact.
+    const double value = std::ldexp(static_cast<double>(static_cast<long long>(quotient)), -places);
+    return negative ? -value : value;
 }
 
 ExactDecimal ExactDecimal::rounded(int decimals, Rounding mode) const
